Some log settings files beside the program are ignored or misread, and nobody is told. If the program's path is longer than a `PathBuffer` holds, its settings are skipped without a word. A file saved as UTF-16 is read byte by byte, so its names and numbers come out wrong. An exception while reading is swallowed.

Settings should be found however long the path is, and read properly when the file starts with a UTF-8 or UTF-16 byte order mark. If marked UTF-16 text is malformed, or reading throws, the log should carry a warning that the settings are not in force.

The log settings are read once in a run, so whatever goes wrong in that single attempt holds until the program ends. `read_settings_file` already has a convention for this: it returns a sentence saying why the settings were not read, and `ensure_log_settings_read` writes that sentence as a warning. Three situations escape the convention today, and in each of them a developer edits the settings, sees no effect and finds no explanation in the log.

The first is the way the path is obtained. The function fills a `PathBuffer` through `module_path` and returns an empty string when the answer is zero or less. An empty string means that everything is fine or that there are no settings. `PathBuffer` has room for 260 characters and refuses longer text, so for a longer program path `module_path` probably answers 0, which is its answer for an unknown path. That last step should be checked in `module_path`, but the fixed buffer is a needless limit here in any case.

The rest of the function does not need that limit. The path is copied into a `std::string` straight away, and `platform::ReadWholeFile` takes a `std::string`. `platform::ProgramPath()` returns the program's full path as a `std::string`, so I can start from it and drop the buffer. The line that cuts the path after its last separator stays as it is, and so does the early return for an unknown path, which now tests for an empty string.

Take a program whose full path is 300 characters long. Under the present lines the buffer cannot hold it, the function most likely returns `{}`, and the settings are neither applied nor mentioned. Under the new lines `path` holds all 300 characters, is cut to the folder and gets the settings file's name, so the file is looked for where it really is. For a path of 100 characters both versions should arrive at the same name, provided `module_path` and `ProgramPath` agree on the path, as they probably do.

The second situation is the encoding. The bytes of the file go unchanged into a `std::stringbuf` and from there to `read_log_settings`, which consumes single characters. Some editors save plain text as UTF-16 with a byte order mark, and then every ASCII character arrives with a zero byte beside it. A channel name read that way contains zero bytes and cannot match the channel's real name, and a number of several digits is torn apart.

A short example shows it. The text `[a]` saved as little-endian UTF-16 is the eight bytes FF FE 5B 00 61 00 5D 00. Today all eight reach the settings reader, and the name between the brackets is not `a`. With the change the mark FF FE selects little-endian decoding, the remaining six bytes become three characters, and the reader gets exactly `[a]`. The big-endian form, which begins with FE FF, gives the same three characters.

I considered refusing UTF-16 outright with a warning, since that would take fewer lines. But a marked file states its encoding without ambiguity, and the conversion to UTF-8 is small and closed. A developer whose editor chose the encoding would gain little from being told to save the file again. I also considered teaching the tokenizer about encodings, but it works on any `std::streambuf` and has no reason to know how a file was saved. The right place is between reading the bytes and building the `std::stringbuf`.

The UTF-8 mark, EF BB BF, belongs to the same step. The reader probably skips those three bytes as ignored characters, so the harm today may be nil, but I would rather not let the first section depend on that. Removing the mark takes one test. A file with none of the three marks goes through `make_settings_text` untouched, so ordinary settings files reach the reader with the same bytes as now.

Text that claims to be UTF-16 and is not well formed needs a decision. An odd number of bytes after the mark means that the file was cut in the middle of a code unit. A high surrogate must be followed by a low one, and a low surrogate must not stand alone. Replacing such units and carrying on would apply settings from a file that is evidently damaged. I prefer to return a fault sentence in the style of the existing ones, ending in "they were not read", so the thresholds are not changed at all.

A zero code unit is refused for the same reason, and this also covers a neighbouring case. Little-endian UTF-32 starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. Without the check it would be decoded into characters interleaved with zeros, which is the very misreading I want to remove. With the check, the first unit after the mark is 0 and the file is reported. The three bytes FF FE 5B are reported too, because one byte is left after the mark.

The conversion has to be complete for the text it accepts, because comments and channel names need not be ASCII. `append_utf8` therefore covers all four UTF-8 lengths, and a surrogate pair is combined before it is written. For example, the units D83D DE00 give the code 1F600 and the bytes F0 9F 98 80. The loop steps over the second half of a pair itself and checks that it exists before reading it, so a high surrogate at the very end is refused rather than read past the text.

The third situation is the empty `catch (...)` in `ensure_log_settings_read`. It is right that an exception does not leave the attempt, because the state must still move to 2. But `fault` stays empty then, so the result looks like success. `read_log_settings` is documented never to throw, so an exception comes from the work before it, most likely a failed allocation, and no setting has been applied. The warning can therefore say plainly that the settings are not in force.

I record that case in a `bool` instead of assigning a sentence to `fault` inside the handler. The sentence is too long for the usual in-place storage of a `std::string`, so the assignment could allocate and throw again before the state is stored. The warning is written after the store, beside the existing one, because entries opened while the settings are being read are null. Writing it may itself fail if memory is still short, but the entry that triggered the reading needs memory as well.

Tests should pin down the observable results: a threshold set in a little-endian and in a big-endian UTF-16 file takes effect, and so does one directly after a UTF-8 mark. An odd length, an unpaired surrogate and a zero unit should each leave the thresholds alone and produce the warning with the file's path. A program placed in a folder deep enough to pass 260 characters should find its settings. As the reading happens once per run, each case probably needs a process of its own. The only change a caller notices is that settings formerly lost now apply, or that a warning appears.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,13 +56,86 @@
 // Log settings are a few lines: a file far larger is never read.
 constexpr std::uint64_t largest_settings_file = std::uint64_t{1} << 20;
 
+// The byte order marks an editor may put in front of a text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text (without its mark) in UTF-8. No value when it is malformed:
+// an odd number of bytes, a surrogate without its pair, or a zero unit
+// (no settings text has one; UTF-32 behind a like mark does).
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code == 0 || is_low_surrogate(code)) return std::nullopt;
+    if (is_high_surrogate(code)) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const std::uint32_t low = unit_at(at);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// Makes the file's bytes the text the settings reader takes: no byte order
+// mark, and UTF-8 where the mark tells UTF-16. False when such UTF-16 is
+// malformed; a file without a mark stays as it is.
+bool make_settings_text(std::string& bytes) {
+  const std::string_view all(bytes);
+  if (all.starts_with(utf8_mark)) {
+    bytes.erase(0, utf8_mark.size());
+    return true;
+  }
+  const bool big_endian = all.starts_with(utf16_big_endian_mark);
+  if (!big_endian && !all.starts_with(utf16_little_endian_mark)) return true;
+  std::optional<std::string> text =
+      utf8_from_utf16(all.substr(utf16_big_endian_mark.size()), big_endian);
+  if (!text) return false;
+  bytes = std::move(*text);
+  return true;
+}
+
 // Why the settings beside the program were not read (told once they are
 // in force); empty when they were, or when there are none.
 std::string read_settings_file() {
   LogSuspension quiet;
-  PathBuffer module;
-  if (module_path(module) <= 0) return {};
-  std::string path(module.c_str());
+  // Not through a PathBuffer, which has no room for a long path: the
+  // settings would be passed over without a word.
+  std::string path = platform::ProgramPath();
+  if (path.empty()) return {};
   path.erase(path.find_last_of("\\/") + 1);
   path += log_file_name(".log.ini");
   std::string bytes;
@@ -77,6 +151,8 @@
     case platform::WholeFileRead::Unreadable:
       return "log settings \"" + path + "\" cannot be read";
   }
+  if (!make_settings_text(bytes))
+    return "log settings \"" + path + "\" are malformed UTF-16 text; they were not read";
   std::stringbuf buf(bytes, std::ios_base::in);
   read_log_settings(buf, LogSettingsRegistry::instance());
   return {};
@@ -160,11 +236,18 @@
   if (settings_state.load() != 0) return;
   settings_state.store(1);
   std::string fault;
+  // Only noted in the handler: making a text there could throw again.
+  bool failed = false;
   try {
     fault = read_settings_file();
   } catch (...) {
+    failed = true;
   }
   settings_state.store(2, std::memory_order_release);
+  if (failed) {
+    default_warning_channel.open_entry()
+        << "reading the log settings failed; they are not in force" << std::endl;
+  }
   if (!fault.empty()) default_warning_channel.open_entry() << fault << std::endl;
 }
 
